The test container in the activation tests always gives the control the same rectangle. The activation test then compares only the size of the resulting window, so a control that ignored its position, or that was fixed at 100 by 50, would still pass. Let a test choose where its container places the control, with today's rectangle kept as the default. Check that the window lands exactly there, for several rectangles and after a repeated show. Also cover two controls embedded side by side in one window, including that closing one leaves the other in place.

Site plays the container, and its GetWindowContext answers the question that matters most for in-place activation: where the control goes. Today it writes kPlace into both position and clip. Since kPlace is a static constant, each Site gives the same answer, and the constructor takes only the host window. A test therefore has no way to ask for another rectangle.

The activation test has the matching limitation on the checking side. It passes a copy of Site::kPlace to DoVerb, fetches the window through IOleInPlaceObject, confirms that its parent is host_, and then reads GetClientRect. A client rectangle starts at 0, 0 by definition, so it carries the width and height but says nothing about where the window sits in its parent.

Two kinds of mistake slip through as a result. Suppose a control puts its window at 0, 0 in the container with a width of 100 and a height of 50. GetClientRect then gives right 100 and bottom 50, exactly what 110 - 10 and 60 - 10 give, so the size agrees although the window is 10 pixels off in both directions. A control with 100 by 50 built in would pass just as well, because no other size is ever requested.

I make the rectangle a second constructor argument of Site, with kPlace as its default. Site site(host_) then still compiles and still means left 10, top 10, right 110, bottom 60. The site keeps its own copy in place_, so a braced rectangle written in the constructor call is safe even though that temporary ends with the statement.

An alternative would be to leave Site alone and pass a different rectangle to DoVerb only. I reject that because the control is told its place twice, once by the verb's argument and once by GetWindowContext. If the two disagreed, the test would depend on which of them the control prefers, and that is not what I want to pin down. A place() accessor lets the test hand the verb the very rectangle that the site reports, so the two sources always agree.

Activation itself takes several calls: the verb, the query for IOleInPlaceObject, GetWindow and the parent comparison. The new cases need that sequence repeatedly, so I gather it in a fixture helper called activate, which hands the window back through a reference. The parent comparison moves into the helper, so the existing test still makes it and the new cases gain it. The helper also asserts that the window handle is not null, which makes a missing window a clear failure of its own.

For the position I map the client rectangle from the control's window into host_ with MapWindowPoints and compare all four edges with the expected place. Mapping the client area is better here than reading GetWindowRect, because screen coordinates would bring in the container's own title bar and borders. The result is in the container's client coordinates, the same coordinates in which an in-place position is given.

With the default place, a correctly placed window has the client rectangle 0, 0, 100, 50, and mapping turns it into 10, 10, 110, 60, so all four comparisons hold. The misplaced window from my earlier example maps to 0, 0, 100, 50 instead, and each of the four edges then differs from the expected value by 10. The existing size comparison stays next to this check, because it states the intended dimensions directly.

The table of places contains a square in the container's corner, a wide low strip and a small box. For the strip I use left 25, top 40, right 225, bottom 70, which is 200 by 30. Under the present GetWindowContext a control asking for its place would be told 10, 10, 110, 60 whatever the test had in mind. With the constructor argument it is told 25, 40, 225, 70, and the mapped client area has to match that. All three rectangles differ from 100 by 50, so a built-in size could not satisfy them.

The existing test also sends OLEIVERB_SHOW to a control that is already active, to show that no second activation follows. A window that jumped at that moment would go unnoticed, so I check the place again after that verb. The verb receives the site's own rectangle, which has the same value as the copy used before, so this call asks the control for nothing new.

A container can hold more than one control, so a second test puts two of them side by side in host_, one at 20, 20, 100, 80 and the other at 120, 20, 260, 80. Each has its own Site, which keeps the activation and deactivation counters separate. The two windows must be distinct, and I compare both places only after both controls are active, so that a second activation which moved the first window would show.

Closing the first control is the other half of that case. Its window must be gone and its site must count one deactivation, while the second window still exists, keeps its place, and its site counts none. After that the second control is closed as well. Both controls are embedded without a domain, because stamping has nothing to do with placement.

Lifetime needs some care, because a Site lives on the stack and its reference counting never frees it. In the new tests I declare the sites before the controls, so the controls are destroyed first even when an assertion returns early. On the normal path each control is closed and its client site is set to null, as the existing activation test does. I wrap the calls to activate in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a test that went on with a null window would report a string of misleading failures.

I leave resizing an active control and passing a clip rectangle smaller than the position out of this work. Both are separate questions about the control's behaviour, and I would have to check what it promises there before writing expectations. What the tests do expect is that a control sits in the rectangle its container gives it. The control probably creates its window straight from that rectangle, since the existing size check already agrees with it, so I expect the control to need no change.

@@ -40,8 +40,9 @@
 // A container's site: the host window and the control's place in it.
 class Site final : public IOleClientSite, public IOleInPlaceSite {
  public:
-  // The window is the one GetWindow hands the control as its parent.
-  explicit Site(HWND window) : window_(window) {}
+  // The window is the one GetWindow hands the control as its parent; the place is where in that
+  // window's client area the control goes.
+  explicit Site(HWND window, const RECT& place = kPlace) : window_(window), place_(place) {}
   // IOleWindow is answered by the IOleInPlaceSite base, which derives from it; the two bases give
   // different pointers for the same object.
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -83,14 +84,14 @@
     return S_OK;
   }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
-  // No frame or document window is offered; position and clip are both kPlace, which sizes the
-  // control's window.
+  // No frame or document window is offered; position and clip are both the site's place, which
+  // sizes the control's window.
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                 LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO) override {
     *frame = nullptr;
     *document = nullptr;
-    *position = kPlace;
-    *clip = kPlace;
+    *position = place_;
+    *clip = place_;
     return S_OK;
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
@@ -104,14 +105,18 @@
   STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
   STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
 
-  // Left 10, top 10, right 110, bottom 60: a 100 by 50 client area, which the activation test
-  // checks.
+  // The place given to the control, for the verb that activates it there.
+  const RECT& place() const { return place_; }
+
+  // The place when a test names none. Left 10, top 10, right 110, bottom 60: a 100 by 50 client
+  // area, which the activation test checks.
   static constexpr RECT kPlace = {10, 10, 110, 60};
   int activations = 0;
   int deactivations = 0;
 
  private:
   HWND window_;
+  RECT place_;
 };
 
 // What a person sees of a property frame that this process shows, read from another thread
@@ -307,6 +312,30 @@
     ASSERT_EQ(S_OK, persist->Load(&page, nullptr));
   }
 
+  // Activates the control in place where its site puts it, and hands back the control's window.
+  void activate(IOleObject& control, Site& site, HWND& window) {
+    // The verb gets the same rectangle that GetWindowContext reports, so the two never disagree.
+    ASSERT_EQ(S_OK, control.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host_,
+                                   &site.place()));
+    ComPtr<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(S_OK, control.QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid()));
+    ASSERT_EQ(S_OK, inPlace->GetWindow(&window));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(host_, GetParent(window));
+  }
+
+  // The window's client area must cover exactly the place, in host_'s client coordinates.
+  void expectPlace(HWND window, const RECT& place, const char* label) {
+    RECT shown = {};
+    ASSERT_TRUE(GetClientRect(window, &shown)) << label;
+    // A client rectangle always starts at 0, 0; only mapping it to the parent shows where it is.
+    MapWindowPoints(window, host_, reinterpret_cast<POINT*>(&shown), 2);
+    EXPECT_EQ(place.left, shown.left) << label;
+    EXPECT_EQ(place.top, shown.top) << label;
+    EXPECT_EQ(place.right, shown.right) << label;
+    EXPECT_EQ(place.bottom, shown.bottom) << label;
+  }
+
   std::wstring store_;
   HMODULE module_ = nullptr;
   GetClassObject getClassObject_ = nullptr;
@@ -323,15 +352,11 @@
   EXPECT_EQ(0, stamps("stamped.example", 0)) << "nothing before the window exists";
   EXPECT_EQ(3, status());
 
-  RECT place = Site::kPlace;
-  // In-place activation creates the control's window as a child of host_, sized from kPlace.
-  ASSERT_EQ(S_OK, control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host_, &place));
+  // In-place activation creates the control's window as a child of host_, placed at kPlace.
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(activate(*control, site, window));
   EXPECT_EQ(1, site.activations);
-  ComPtr<IOleInPlaceObject> inPlace;
-  ASSERT_EQ(S_OK, control->QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid()));
-  HWND window = nullptr;
-  ASSERT_EQ(S_OK, inPlace->GetWindow(&window));
-  EXPECT_EQ(host_, GetParent(window));
+  expectPlace(window, Site::kPlace, "activated");
   RECT client = {};
   GetClientRect(window, &client);
   // 110 - 10 and 60 - 10 give the 100 by 50 client area.
@@ -342,7 +367,8 @@
   EXPECT_EQ(1, stamps("stamped.example", 5000)) << "the heartbeat stamps the domain at once";
 
   // Activating again creates no second window.
-  ASSERT_EQ(S_OK, control->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, host_, &place));
+  ASSERT_EQ(S_OK, control->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, host_, &site.place()));
+  expectPlace(window, Site::kPlace, "shown again");
   EXPECT_EQ(1, site.activations);
 
   // Close without saving must deactivate in place and destroy the window.
@@ -374,6 +400,64 @@
   // Both controls drop the shared site before it leaves scope.
   second->SetClientSite(nullptr);
   control->SetClientSite(nullptr);
+}
+
+TEST_F(ControlActivationTest, ActivationTakesThePlaceTheSiteGives) {
+  struct Case {
+    const char* label;
+    RECT place;
+  };
+  // None of these is 100 by 50, so a control with the default size built in would fail them all.
+  const std::vector<Case> cases = {
+      {"square in the corner", {0, 0, 64, 64}},
+      {"wide and low", {25, 40, 225, 70}},
+      {"small box", {120, 90, 136, 106}},
+  };
+  // Each case gets a new control and a new site.
+  for (const Case& c : cases) {
+    Site site(host_, c.place);
+    ComPtr<IOleObject> control;
+    embed(control, site, nullptr);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(activate(*control, site, window)) << c.label;
+    expectPlace(window, c.place, c.label);
+    ASSERT_EQ(S_OK, control->Close(OLECLOSE_NOSAVE)) << c.label;
+    EXPECT_FALSE(IsWindow(window)) << c.label;
+    ASSERT_EQ(S_OK, control->SetClientSite(nullptr)) << c.label;
+  }
+}
+
+TEST_F(ControlActivationTest, TwoControlsInOneWindowKeepTheirOwnPlaces) {
+  // The sites are declared first, so they outlive the controls that hold them.
+  Site left(host_, {20, 20, 100, 80});
+  Site right(host_, {120, 20, 260, 80});
+  ComPtr<IOleObject> first;
+  ComPtr<IOleObject> second;
+  embed(first, left, nullptr);
+  embed(second, right, nullptr);
+  HWND firstWindow = nullptr;
+  HWND secondWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(activate(*first, left, firstWindow));
+  ASSERT_NO_FATAL_FAILURE(activate(*second, right, secondWindow));
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(1, left.activations);
+  EXPECT_EQ(1, right.activations);
+  // Both are compared once both are active, so the second activation cannot have moved the first.
+  expectPlace(firstWindow, left.place(), "left");
+  expectPlace(secondWindow, right.place(), "right");
+
+  // Closing one control leaves the other active where it was.
+  ASSERT_EQ(S_OK, first->Close(OLECLOSE_NOSAVE));
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(1, left.deactivations);
+  EXPECT_EQ(0, right.deactivations);
+  expectPlace(secondWindow, right.place(), "right, after the left one closed");
+
+  ASSERT_EQ(S_OK, second->Close(OLECLOSE_NOSAVE));
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_EQ(1, right.deactivations);
+  ASSERT_EQ(S_OK, first->SetClientSite(nullptr));
+  ASSERT_EQ(S_OK, second->SetClientSite(nullptr));
 }
 
 TEST_F(ControlActivationTest, DrawsTheWhiteRectangleWithItsEllipse) {
